In the rolling display with peak detect, a plot column appears only once a sample for a later column arrives. When the stream pauses, the samples already taken for the current column stay invisible, and the last column before the right edge is never drawn. Show the current column's envelope so far when the stream pauses, and draw that last column, so the picture matches what was recorded.

In drawPeakColumns, a bar is drawn by finishColumn, and finishColumn runs only from the branch that handles a sample of a new column. Two situations never reach that branch. If a read brings nothing, the loop does not run, so the column being filled stays hidden although r.low and r.high already hold its envelope. If a sample falls on plot::kColumns or beyond, the function sets r.column to that value and returns before the branch, so the column that was open is never drawn and its entry in the rows array is not written.

Take 32 samples per column, with divider 1 and full 32. The default RollingState starts at column 2, so column 639 holds samples 20384 to 20415, counted from 0. Sample 20416 gives column 640, which is plot::kColumns. At present that sample ends the function with column 638 as the last bar. With the new code the bar of column 639 is drawn first, and then r.column becomes 640 as before.

For a pause, suppose column 100 has a low of 200 and a high of 260, and column 99 covered 180 to 190. Today an empty read draws nothing. Now it draws a bar from 190 to 260, because the bar is stretched down to the previous high. If later samples raise the high to 280, the finished bar runs from 190 to 280 and covers the earlier one. Within a column the low can only fall and the high can only rise, so the early bar never has to be erased.

I cannot simply call finishColumn during a pause, because it also copies the column's low and high into lowBefore and highBefore. The same column would then count as its own predecessor once samples resume, and the stretch to the real previous column would be lost. So I separate drawing from finishing: drawBar draws and stores the row, while the new-column branch saves the previous extremes. Drawing the open column after every chunk would also work, but it would add a line to each pass for a column that the next chunk usually completes. A pause and the right edge are the moments when that completion is late or does not come at all.

The open column is skipped when r.samples is 0, since there is no envelope yet, and when r.column is already at plot::kColumns, since nothing is open there. The pause case also requires r.dataBefore, which says whether the previous read brought data, so a long pause should draw the bar once and not on every empty pass; that relies on the caller updating the flag after each pass. Columns left of plot::kFirstDrawnColumn still get no line. Tests should pin the bar at column 639 and its stored row, a single bar on the first of several empty reads, and an unchanged stretch to the previous column after the stream resumes.

@@ -288,8 +288,9 @@
 void drawPeakColumns(Form1& w, Trace traces, std::uint32_t got, ScopeCapture& shown) {
     // Each streamed sample goes to a column set by the ratio recordDivider / adcdiv, counted from
     // a default RollingState's column; adcdiv is taken as at least 1, so the ratio never divides
-    // by zero. A column is drawn only when a sample of a later column arrives, so the last column
-    // of a chunk stays open in RollingState until the next call.
+    // by zero. A column is finished only when a sample of a later column arrives, so the last
+    // column of a chunk stays open in RollingState until the next call. When the stream pauses,
+    // the open column is drawn with the samples it has so far.
     MonitorState& m = w.mon();
     RollingState& r = m.rolling;
     const bool twelveBit = w.adcselect->text == adc::k12Bit;
@@ -303,9 +304,8 @@
     const std::array<TraceRows*, 2> rows{&m.ch1rows, &m.ch2rows};
     const std::array<Colour, 2> colours{m.ch1colour, m.ch2colour};
     // Stretches the bar to meet the previous one. Previous 10..20 and current 40..50 give a bar
-    // from 20 to 50. The rows array keeps the column's own high, and the saved low and high are
-    // unstretched.
-    const auto finishColumn = [&](std::size_t ch) {
+    // from 20 to 50. The rows array keeps the column's own high, unstretched.
+    const auto drawBar = [&](std::size_t ch) {
         std::int32_t low = r.low[ch], high = r.high[ch];
         if (r.columnBefore) {
             low = std::min(low, r.highBefore[ch]);
@@ -318,25 +318,42 @@
         }
         (*rows[ch])[static_cast<std::size_t>(std::clamp<int>(r.column, 0, 1000))] =
             static_cast<std::int16_t>(rowOf(r.high[ch]));
-        r.lowBefore[ch] = r.low[ch];
-        r.highBefore[ch] = r.high[ch];
     };
+    // Draws the open column without finishing it: later samples can only lengthen its bar, so
+    // the bar drawn when it is whole covers this one.
+    const auto drawOpenColumn = [&] {
+        if (r.samples == 0 || r.column >= plot::kColumns) {
+            return;
+        }
+        for (std::size_t ch : {std::size_t{0}, std::size_t{1}}) {
+            if (drawn[ch]) {
+                drawBar(ch);
+            }
+        }
+    };
+    // Once per pause: on the first read that brings nothing.
+    if (got == 0 && r.dataBefore) {
+        drawOpenColumn();
+    }
     const RollingState start;
     for (std::size_t k = 0; k + 1 < got; k += 2) {
         const auto column = static_cast<std::int16_t>(start.column + r.samples * divider / full);
-        // At the right edge the rest of the chunk is dropped and the column is pinned at kColumns,
-        // which ends the sweep in scopedisplayslow.
+        // At the right edge the last column is drawn, the rest of the chunk is dropped and the
+        // column is pinned at kColumns, which ends the sweep in scopedisplayslow.
         if (column >= plot::kColumns) {
+            drawOpenColumn();
             r.column = plot::kColumns;
             return;
         }
         // The first sample of the sweep or of a new column restarts low and high from that sample.
         const bool fresh = r.samples == 0 || column != r.column;
         if (fresh && r.samples > 0) {
-            // The column before is whole.
+            // The column before is whole. Its low and high are saved unstretched.
             for (std::size_t ch : {std::size_t{0}, std::size_t{1}}) {
                 if (drawn[ch]) {
-                    finishColumn(ch);
+                    drawBar(ch);
+                    r.lowBefore[ch] = r.low[ch];
+                    r.highBefore[ch] = r.high[ch];
                 }
             }
             r.columnBefore = true;
